The connection arrow's eight directions are described twice: once where the picture names are paired with the direction codes, and again where the offsets are worked out. Adjusting an arrow or checking that the two agree means reading both, and the offset arithmetic is spelled out separately for each direction. Please have each direction described once, with its code, letters and placement together. The comments on placement should also say correctly which point of the picture lands where, since they contradict each other today. Every offset and drawn position must stay exactly as it is, including for codes without an arrow.

The knowledge about a direction is split in two. `DIRECTIONS` pairs a code with the letters of the picture name, and the constructor loops over it to fill `correctSet_` and `wrongSet_`. The position of the same arrow is decided in `setOffsets`, in a `switch` with one case per direction. Nothing ties the two together. If a direction appears in the first list and not in the `switch`, its picture is made and shown, but it falls into `default` and keeps the offset of whatever arrow came before it.

The `switch` is also hard to check by eye. It has eight cases with two formulas each, and `half` and `mri` appear over and over. The formulas differ in small ways that matter. North-west uses `mri(22)` where south-west uses `mri(23)`, and its y starts from the tile's top edge, while north-east's y starts from the middle. Whoever adjusts the art has to compare sixteen expressions to see which numbers are deliberate.

All sixteen expressions have the same shape, though. Each one takes a share of the tile's side, which is zero, a half or one, then possibly subtracts the full side of the diagonal picture, and then adds or subtracts a scaled inset. East x is the whole side minus `mri(10)`. North-east y is half the side, minus `dH_`, minus `mri(23)`. North-west y is nothing from the tile, minus `dH_`, plus `mri(11)`. So three numbers per coordinate are enough to describe any of them.

That is why I want a single constant table in which each row holds the code, the letters and the two coordinates. The constructor reads the code and letters from it, and `setOffsets` finds the row by code and evaluates the one formula for x with `dW_` and for y with `dH_`. A direction then cannot have a picture without also having a placement, because both come from the same row.

I considered keeping the `switch` and only tidying the arithmetic with small helpers for the edge, the middle and so on. That would shorten the cases but leave two lists of directions, which is the actual problem. I also considered storing finished offsets in a map when the view is built. `setOffsets` reads `TileConstants::TILE_SIZE()` on each call today, and that value follows the texture set of the run, so precomputing would change when it is read. Evaluating the formula on each call keeps that timing.

The insets stay unscaled in the table, because `mri` multiplies by `f_`, which belongs to the view and is not known at compile time. The table can therefore be `constexpr` and sit in the anonymous namespace, as `DIRECTIONS` does now. The class declaration needs no change, since `setOffsets` keeps its signature and the new types stay local to this source file.

East is a simple example. With texture set 1 the tile's side is 63 and `f_` is 1. The present case gives x as 63 minus 10, which is 53, and y as 31.5 minus 8, which is 23.5. The east row holds a tile share of 1 and an inset of -10 for x, and a share of 0.5 and an inset of -8 for y, with no picture share in either. The formula gives 53 and 23.5 again. With set 2 the side is 126 and `f_` is 2, and both versions give 106 and 47.

The diagonals are where a mistake would hide, so I check north-west with a diagonal picture of, say, 20 by 24 in set 1. Today x is 31.5 minus 20 minus 22, which is -10.5, and y is -24 plus 11, which is -13. The row holds 0.5, 1 and -22 for x, and 0, 1 and 11 for y, so the formula gives -10.5 and -13. The 11 is the only positive inset in the table. The formula subtracts the picture before it adds the inset, which is the order of the present expressions, so a picture with a fractional size rounds the same way as well.

A code without an arrow needs care. Today `default` leaves `offsetX_` and `offsetY_` untouched, and the comment there says so. The interface allows 0 or any other unlisted code to mean that no arrow is shown, so this is a normal call and not an error. The row lookup therefore returns a null pointer for such a code, and `setOffsets` returns early without writing to either member. Resetting the offsets to zero might look cleaner, but `offsetX()` and `offsetY()` are public and would then report something different.

The comments about placement also need correcting, because the table relies on a clear meaning for the offset. The comment above `updatePosition` says that the position set is the picture's centre, so origin 100, offset 20 and width 40 put the left edge at 120. The comment inside the function says there is no pivot and that the top-left corner sits at that position. `DisplayObject` places the pivot point on the position, and the pivot is zero by default, so the second comment is right and the left edge is drawn at 140.

The comment above `setOffsets` has the same fault, since it describes the offset as running to the picture's top-left corner. In fact `updatePosition` adds half the picture's size on top of it. I correct the wording and leave the arithmetic in `updatePosition` alone. Moving the arrows by half a picture would be a visible change, and the art is probably drawn for the present position. The summary at the top of the file should mention the half size too, and the comment by the diagonal measurement should say what that size is used for.

On the C++ side, the insets are integer literals initialising `double` members inside braces. That is not a narrowing error, because they are constants that `double` represents exactly. `std::find_if` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`. `<utility>` has to stay for `std::move`, even though `std::pair` is no longer used here.

A test should fix both offsets for all eight directions, in texture sets 1 and 2, using a diagonal picture whose width and height differ so that a swap of `dW_` and `dH_` shows up. It should also set east and then 0, and check that `currentImage()` is empty while the offsets still read 53 and 23.5 in set 1. A last check could set an origin and compare the shown image's x with origin plus offset plus half its width, which pins down the meaning that the corrected comments give.

@@ -2,10 +2,13 @@
  * Shows one arrow picture next to a tile, chosen by direction and by whether the word is valid.
  * All pictures are made once in the constructor; after that, a change of direction or validity
  * swaps the single attached child. Its place is the tile's origin plus an offset for the
- * direction, worked out again after each change.
+ * direction and half the picture's size, worked out again after each change. One table holds the
+ * code, the picture letters and the offset of every direction.
  */
 #include "game/gameplay/tile/TileConnectionView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,13 +18,38 @@
 namespace zandle::game {
 namespace {
 
-// Pairs each direction code with the letters used in the picture names.
-constexpr std::pair<int, const char*> DIRECTIONS[] = {
-    {TileConstants::ARROW_POSITION_N, "N"}, {TileConstants::ARROW_POSITION_NE, "NE"},
-    {TileConstants::ARROW_POSITION_E, "E"}, {TileConstants::ARROW_POSITION_SE, "SE"},
-    {TileConstants::ARROW_POSITION_S, "S"}, {TileConstants::ARROW_POSITION_SW, "SW"},
-    {TileConstants::ARROW_POSITION_W, "W"}, {TileConstants::ARROW_POSITION_NW, "NW"},
+// One coordinate of an arrow's offset from the tile's origin.
+struct ArrowAxis {
+  double tile;     // share of the tile's side: 0 its start, 0.5 its middle, 1 its end
+  double picture;  // share of the diagonal picture's side that is taken off
+  double inset;    // in units of texture set 1; positive moves right or down
 };
+
+// A direction: its code, the letters used in the picture names and the place of its arrow.
+struct ArrowSpec {
+  int code;
+  const char* letters;
+  ArrowAxis x, y;
+};
+
+// The only list of directions: both the pictures and the offsets are read from it.
+constexpr ArrowSpec ARROWS[] = {
+    {TileConstants::ARROW_POSITION_N, "N", {0.5, 0, -9}, {0, 0, -9}},
+    {TileConstants::ARROW_POSITION_NE, "NE", {0.5, 0, -5}, {0.5, 1, -23}},
+    {TileConstants::ARROW_POSITION_E, "E", {1, 0, -10}, {0.5, 0, -8}},
+    {TileConstants::ARROW_POSITION_SE, "SE", {0.5, 0, -5}, {0.5, 0, -5}},
+    {TileConstants::ARROW_POSITION_S, "S", {0.5, 0, -9}, {1, 0, -9}},
+    {TileConstants::ARROW_POSITION_SW, "SW", {0.5, 1, -23}, {0.5, 0, -5}},
+    {TileConstants::ARROW_POSITION_W, "W", {0, 0, -10}, {0.5, 0, -8}},
+    {TileConstants::ARROW_POSITION_NW, "NW", {0.5, 1, -22}, {0, 1, 11}},
+};
+
+// Null for a code that has no arrow.
+const ArrowSpec* findArrow(int code) {
+  const auto* found = std::find_if(std::begin(ARROWS), std::end(ARROWS),
+                                   [code](const ArrowSpec& arrow) { return arrow.code == code; });
+  return found == std::end(ARROWS) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -31,15 +59,15 @@
                                        int texturesSetIndex)
     : f_(texturesSetIndex) {
   setTouchable(false);
-  for (const auto& [code, letters] : DIRECTIONS) {
+  for (const ArrowSpec& arrow : ARROWS) {
     for (const bool valid : {true, false}) {
-      const std::string name = std::string("tileArrow") + letters + (valid ? "correct" : "wrong");
+      const std::string name = std::string("tileArrow") + arrow.letters + (valid ? "correct" : "wrong");
       auto image = AtlasPictures::image(textureManager ? textureManager->getTextureInAtlas(name) : nullptr, name);
       image->setTouchable(false);
-      (valid ? correctSet_ : wrongSet_)[code] = std::move(image);
+      (valid ? correctSet_ : wrongSet_)[arrow.code] = std::move(image);
     }
   }
-  // One diagonal picture supplies the size used for all diagonal offsets. The lookup cannot fail,
+  // One diagonal picture supplies the size that ArrowAxis::picture takes off. The lookup cannot fail,
   // as the loop has filled every direction.
   const auto& ne = wrongSet_.at(TileConstants::ARROW_POSITION_NE);
   dW_ = ne->width();
@@ -72,44 +100,21 @@
   updatePosition();
 }
 
-// Offsets run from the tile's top-left corner to the picture's. For a tile of 80, and if mri left
-// its numbers unchanged, east gives 70 and 32, so the arrow straddles the right edge.
+// Offsets run from the tile's origin; updatePosition adds half the picture's size to them. For a
+// tile of 63 in texture set 1, east gives 53 and 23.5.
 void TileConnectionView::setOffsets(int code) {
+  const ArrowSpec* arrow = findArrow(code);
+  if (!arrow) return;  // no arrow: the offsets stay
   const double t = TileConstants::TILE_SIZE();
-  const double half = t / 2;
-  switch (code) {
-    case TileConstants::ARROW_POSITION_N:
-      offsetX_ = half - mri(9), offsetY_ = -mri(9);
-      break;
-    case TileConstants::ARROW_POSITION_NE:
-      // Taking off the picture's height puts its bottom edge above the tile's middle.
-      offsetX_ = half - mri(5), offsetY_ = half - dH_ - mri(23);
-      break;
-    case TileConstants::ARROW_POSITION_E:
-      offsetX_ = t - mri(10), offsetY_ = half - mri(8);
-      break;
-    case TileConstants::ARROW_POSITION_SE:
-      offsetX_ = half - mri(5), offsetY_ = half - mri(5);
-      break;
-    case TileConstants::ARROW_POSITION_S:
-      offsetX_ = half - mri(9), offsetY_ = t - mri(9);
-      break;
-    case TileConstants::ARROW_POSITION_SW:
-      offsetX_ = half - dW_ - mri(23), offsetY_ = half - mri(5);
-      break;
-    case TileConstants::ARROW_POSITION_W:
-      offsetX_ = -mri(10), offsetY_ = half - mri(8);
-      break;
-    case TileConstants::ARROW_POSITION_NW:
-      offsetX_ = half - dW_ - mri(22), offsetY_ = -dH_ + mri(11);
-      break;
-    default:
-      break;  // no arrow: the offsets stay
-  }
+  const auto offset = [&](const ArrowAxis& axis, double pictureSide) {
+    return axis.tile * t - axis.picture * pictureSide + mri(axis.inset);
+  };
+  offsetX_ = offset(arrow->x, dW_);
+  offsetY_ = offset(arrow->y, dH_);
 }
 
-// Half the picture's size is added because the position set is its centre: origin 100, offset 20
-// and width 40 give 140, with the left edge at 120.
+// Half the picture's size is added to the origin and the offset: origin 100, offset 20 and width 40
+// give 140, and that is where the left edge is drawn.
 void TileConnectionView::updatePosition() {
   if (!current_) return;
   // No pivot: the art is drawn for its top-left corner to sit here.
